Sprite images in the bbm format that are loaded with a reduced colour level get the wrong grey, because red and blue are mistaken for each other when the level is applied. Their grey should follow the tile's real colours. Loads at full colour must look as they do today.

LoadBbmTile asks ReadTgaHeader for a swapped palette, so the entries in pal run red, green, blue, alpha, as the comment beside pal says. The two ApplyToneCurveBgra calls pass 1 as their swap argument, which suits that order. GrayscaleImage, however, gets 0 as its byteOrder, and its declaration says that 0 means byte 2 is red, while a set value means byte 0 is red. The level filter therefore reads blue as red and red as blue.

Take a pure red entry, stored in the file as 0, 0, 255, 255. After the swap it is 255, 0, 0, 255. At present GrayscaleImage looks for red in byte 2, finds 0 there, and handles the 255 in byte 0 as blue, so at level 0 a red area gets the grey meant for a blue one. With a set byteOrder it finds red as 255 and blue as 0, which is the true colour. The weights are not in this function, but a filter that asks for the byte order probably weighs red and blue differently. An entry with equal red and blue, such as 80, 40, 80, comes out the same either way, and level 256 is documented as leaving entries unchanged.

Passing 1 to GrayscaleImage would be enough to correct the result. The cause, though, is that one fact, the byte order of pal, is written as separate bare numbers in four calls, and one of them disagrees. I prefer to name that fact once beside the header read and hand it to all four calls. Reading the palette unswapped and reordering it later is the other option, but ToGpuPalette takes red first, so that would only add a step. The tone curve calls keep the value 1, and the level still runs before both curves.

A reload after a device loss passes the kept level to the same loader, so restored textures get the corrected grey too. A test should load a tile with a pure red and a pure blue palette entry at level 0, and compare each with GrayscaleImage run on the same colour in blue-first order with byteOrder 0. A second case at an in-between level should cover the mix, and one at level 256 should show the palette colours unchanged.

@@ -29,7 +29,11 @@
                  int32_t tileH, uint32_t flags, int32_t mipmaps, int32_t level, const char* tone1, const char* tone2,
                  const char* name) {
   ImageInfo tile;
-  ImageReadResult r = ReadTgaHeader(record, 1, &tile);
+  // The device takes palette entries with red first, so the reader swaps them out of the file's
+  // blue-first order. The level and the tone curves below are given the same value, since they too
+  // must know which byte is red.
+  constexpr int32_t kRedFirst = 1;
+  ImageReadResult r = ReadTgaHeader(record, kRedFirst, &tile);
   // Tested before the general failure because a readable tile of the wrong depth has its own
   // message, naming the column and row.
   if (r == kImageOk && tile.bitsPerPixel != 8) {
@@ -42,11 +46,13 @@
   }
   // Level and tone curves are applied to the 256 palette entries instead of the pixels. The pixels
   // are indices, so this recolours the whole tile at a fixed cost. The level comes first, then the
-  // two curves in order.
+  // two curves in order. All three work on the swapped entries: with the wrong byte order the level
+  // would make the grey of a red entry from its blue, and the curves of red and blue would change
+  // places.
   std::array<uint8_t, 1024> pal = tile.palette;  // red, green, blue, alpha after the swap
-  GrayscaleImage(pal.data(), 256, level, 0);
-  ApplyToneCurveBgra(pal.data(), 256, tone1, nullptr, 1);
-  ApplyToneCurveBgra(pal.data(), 256, tone2, nullptr, 1);
+  GrayscaleImage(pal.data(), 256, level, kRedFirst);
+  ApplyToneCurveBgra(pal.data(), 256, tone1, nullptr, kRedFirst);
+  ApplyToneCurveBgra(pal.data(), 256, tone2, nullptr, kRedFirst);
   std::array<plat::GpuPaletteEntry, 256> gpuPalette{};
   ToGpuPalette(pal.data(), gpuPalette.data());
   // Packs the rows without padding, so that the pitch passed to the load below is simply the tile
